When payload set runs with --preset random and no --seed, the test only checks that the last line mentions a random load. It should also confirm that the seed reported in the JSON reproduces the same aircraft file, since that is why the seed is reported.

For a random load without --seed, the test runs the command in text mode, requires exit code 0 and looks for "Random load" in the last line of the output. That proves a line is printed, but not that the seed the command reports is the one it used. If the command drew one seed for the load and reported another, this check would still pass, and a user who copied the reported number would get a different load.

The direct way to pin this down is a round trip: draw a load without a seed, read the seed from the output, empty the payload, then pass that seed back with --seed and compare the aircraft file with the one the first run wrote. I take the seed from the JSON rather than from the text line, because the JSON has a named field for it, while cutting it out of the "Random load" line would tie the test to that line's wording. The text check stays as it is, because it covers a different output.

Reading the seed needs a small helper, ReportedSeed. It searches for the opening of the randomLoad object up to its seed field and returns the digits that follow. For output containing "randomLoad":{"seed":4242, it returns "4242". For output without that object it returns an empty string, and the test stops there and prints the output, instead of passing an empty value to --seed and failing with a less clear message. Keeping the seed as text avoids any conversion, since --seed takes text anyway.

Emptying the payload between the two random runs matters: without it, a second run that wrote nothing would still leave a matching file behind. The drawn seed differs from run to run, so the final comparison prints it on failure, and the failing load can then be repeated by hand. I expect the program to pass this already, so only the test has to change.

@@ -27,6 +27,16 @@
 std::string LastLine(const std::string& text) {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The digits of the seed that payload set reports in its JSON, ready to be given back as --seed.
+// Empty when the output reports no random load.
+std::string ReportedSeed(const std::string& json) {
+    const std::string key = "\"randomLoad\":{\"seed\":";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return json.substr(start, json.find_first_not_of("0123456789", start) - start);
 }
 
 // GoogleTest builds a new fixture for each test, so a payload saved by one test is not seen by the
@@ -85,6 +95,15 @@
     const ProcessResult drawn = Set({"--preset", "random"}, false);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(Has(LastLine(drawn.out), "Random load")) << drawn.out;
+    // The reported seed has to be the one that was used: given back, it writes the same load again.
+    const ProcessResult reported = Set({"--preset", "random"});
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    const std::string seed = ReportedSeed(reported.out);
+    ASSERT_FALSE(seed.empty()) << reported.out;
+    const std::string drawnFile = root.Read(kCfm);
+    ASSERT_EQ(Set({"--preset", "empty"}).exitCode, 0);
+    ASSERT_EQ(Set({"--preset", "random", "--seed", seed}).exitCode, 0);
+    EXPECT_EQ(root.Read(kCfm), drawnFile) << "seed " << seed;
 }
 
 TEST_F(LimitsCommand, QuickLoadOptionsThatDoNotFitAreUsageErrors) {
